The fill dialog does not show the values it holds. On opening, all three swatches are white and read "Unchanged", so the session's present fill cannot be seen. Cancelling the colour chooser blanks a swatch even if an earlier pick is still pending and Accept will use it. One wrong pick can be dropped only by cancelling the whole dialog.

Let each swatch show its pending colour with a readable caption, and leave it alone when the chooser is cancelled. Show the statement the pending values make, and let the style or any one colour be taken back to the session's value.

The dialog holds four pending values, one style and three colours, and Accept turns all four into one statement. What it displays is not those values but whether a value was picked during this showing. `ShowUnchanged` paints every swatch with `Qt::white` under the caption "Unchanged", although `showEvent` has just loaded the real colours from the session's graphics state. The dialog therefore knows the present fill and hides it.

The clearest fault is in `SetColourClick`. When `ChooseColour` returns nothing, the swatch goes back to white and "Unchanged", and the comment beside that line says that an earlier pick stays. It does stay, in `pendingColours_[which]`, and `AcceptClick` writes it. The user sees "Unchanged" and gets a changed colour.

Here is that case with values. The session's first colour is 0 and the user picks 255, so the pending colour is 255 and the caption is empty. The user presses the button again and cancels the chooser. Under the present lines the swatch turns white and reads "Unchanged", while Accept still passes 255. Under the new lines the cancelled chooser returns at once, so the swatch keeps the colour of 255 with its empty caption, which agrees with what Accept passes.

The second example is a plain opening with a first colour of 0, which `ToRgb` probably maps to black. Today the swatch is white with black text. With the change the background is `#000000`, the caption is still "Unchanged", and its text is white, because `qGray` of black is 0 and therefore below 128. The caption strings must stay exactly as they are, since the window tests compare "   Unchanged", "Unchanged" and the empty caption after a pick.

Showing real colours behind a caption makes the fixed `color: black` in `ShowColour` a problem. Until now the captioned swatches were always white and the coloured ones had no text, so black was always readable. A small helper now chooses black or white text from the grey value of the background. I let `ShowColour` take the colour number instead of a `QColor`, so that it can also put the `HexColour` spelling in the tooltip, and no caller has to convert the number itself.

`ShowUnchanged` should take its colours from the session and not from the pending array. `CancelClick` calls it while the picks are still in `pendingColours_`, and the word "Unchanged" over a picked colour would be the same contradiction again. In `showEvent` the two sources are equal, because the pending values have just been loaded. The constructor calls it too, and that is safe because the program holds its session as a member declared ahead of the windows.

The style has no colour to show, and its caption has to stay "   Unchanged" on opening. I put the style's name in the tooltip of its panel and show the whole statement in a new panel above Accept. The statement carries the style number and the three colours, so all four pending values can be read in one place. The panel wraps its text, because the line is long and would otherwise widen the dialog a good deal.

The panel and Accept must not build the line in two different ways. I move the call to `FillStatement` into one helper that reads the pending values through the public accessors and asks the editor whether the line is appended. Accept calls this helper and does not read the panel's text, because the caret in the editor may have moved since the panel was last filled. In that case only the capital of the style keyword can differ between the two, and the values are the same. Keeping the panel in step with every caret move would tie this dialog to the editor's signals for the sake of one letter, so I leave that out.

Taking back one value needs a button per row, and a third grid column has room for four. Each button reads the session again when it is pressed. If a run has changed the fill while the dialog is open, the button gives the value in force now, which is what "Unchanged" should mean. I considered remembering the values loaded by `showEvent`, but that would need a second set of fields and could bring back a value that is already out of date.

A Restore button should be enabled exactly when there is a pick to take back. Comparing the pending value with the session's is tempting but slightly wrong: if the user picks the very colour already in force, the caption becomes empty although the values are equal, and the button would stay disabled with no way back to "Unchanged". I therefore test the caption, which already records whether the row was picked.

The open picker needs care, because it lies over the style panel and the first swatch. A Restore button in either of those two rows would then change something the user cannot see, and Use would afterwards overwrite the restored style. I disable both buttons while the picker is shown. `SetFillStyleClick` and `HidePicker` therefore both have to refresh the buttons, and through `HidePicker` both Use and Reject are covered.

The new widgets do not need new members. The class already finds its identity in object names such as "Button5" and "Panel3", so the refresh function looks up the statement panel and the Restore buttons by name with `findChild`. The class declaration stays as it is, and so does everything that callers use. The lookup runs once per click, so its cost does not matter. The constructor creates all five widgets, so the lookups cannot fail.

In the layout, Accept and Cancell move from row 4 to row 5 to make room for the statement panel, and they keep their names, captions and handlers. The Restore buttons go through the existing `button` helper, which also switches off auto-default, so Enter does not press one by accident. They carry no mnemonic, because four equal ones would only compete with each other. Each has its own tooltip and accessible name instead, since the visible caption is the same on all four.

A test should pin down the cancelled chooser after a pick on the same swatch: the caption stays empty and `PendingColour` keeps the pick. It should also press a Restore button after a pick and expect the session's colour together with the caption "Unchanged". A third case should check that the panel's text equals the line Accept places when the caret has not moved. A last one should open the picker after a style has been used and check that the style's Restore button is disabled until the picker closes.

@@ -1,7 +1,9 @@
 /*
  * A dialog that keeps a pending fill style and three pending colours apart from the session until
  * they are accepted. Showing it loads them from the session's graphics state; the picker and the
- * colour buttons then change the pending values and the captions beside them. Accept turns the
+ * colour buttons then change the pending values and the captions beside them. A swatch always has
+ * the pending colour as its background, and a panel spells out the statement that the pending
+ * values make. A Restore button takes one value back to the session's. Accept turns the
  * pending values into one statement, runs it on the session, and only when that succeeds hands it
  * to the editor and tells the display. Cancel just hides the dialog, since the next showing loads
  * the values afresh.
@@ -30,6 +32,18 @@
 const char* const UnchangedStyle = "   Unchanged";
 const char* const Unchanged = "Unchanged";
 
+// The object names by which ShowPending finds the widgets it keeps up to date.
+const char* const StatementPanel = "Panel7";
+// One Restore button per row of the grid: row 0 is the style, rows 1 to 3 are the colours.
+constexpr int RestoreRows = 4;
+const char* const RestoreNames[RestoreRows] = {"Button9", "Button10", "Button11", "Button12"};
+const char* const RestoreHints[RestoreRows] = {
+    "Restore the session's fill style",
+    "Restore the session's colour 1",
+    "Restore the session's colour 2",
+    "Restore the session's background colour",
+};
+
 // The clamp keeps the table index within 0 to 40, the range of the spin box: 45 gives the name of
 // style 40, and -1 that of style 0.
 QString FillStyleName(int style) {
@@ -37,9 +51,57 @@
         FillStyleNames[static_cast<size_t>(std::clamp(style, 0, 40))].data());
 }
 
-void ShowColour(QLabel* panel, const QString& caption, QColor colour) {
+// Black text on a light background, white text on a dark one.
+QColor CaptionColour(QColor background) {
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The tooltip gives the colour number as the statement spells it.
+void ShowColour(QLabel* panel, const QString& caption, int32_t colour) {
+    const QColor background(ToRgb(colour));
     panel->setText(caption);
-    panel->setStyleSheet(QString("background: %1; color: black;").arg(colour.name()));
+    panel->setStyleSheet(QString("background: %1; color: %2;")
+                             .arg(background.name(), CaptionColour(background).name()));
+    panel->setToolTip(QString::fromStdString(HexColour(colour)));
+}
+
+// The tooltip names the style even where the caption only says that it is unchanged.
+void ShowStyle(QLabel* panel, const QString& caption, int style) {
+    panel->setText(caption);
+    panel->setToolTip(FillStyleName(style));
+}
+
+// The session's colour for a swatch: 0 colour 1, 1 colour 2, 2 background.
+int32_t SessionColour(const GraphicsState& g, int which) {
+    switch (which) {
+    case 0:
+        return g.fillColour;
+    case 1:
+        return g.fill2Colour;
+    default:
+        return g.fillBackColour;
+    }
+}
+
+// The line for the pending values. The editor is asked each time, because its caret decides
+// whether the line is appended, and that decides the spelling.
+std::string PendingStatement(const TFillsForm& form, Program& program) {
+    return FillStatement(form.PendingStyle(), form.PendingColour(0), form.PendingColour(1),
+                         form.PendingColour(2), program.editor().StatementAppended());
+}
+
+// Brings the statement panel and the Restore buttons in line with the pending values. A button is
+// enabled when its row holds a pick, which the caption tells: a picked colour may well equal the
+// session's. The picker covers the panels of rows 0 and 1, so their buttons wait until it closes.
+void ShowPending(const TFillsForm& form, Program& program) {
+    form.findChild<QLabel*>(StatementPanel)
+        ->setText(QString::fromStdString(PendingStatement(form, program)));
+    for (int row = 0; row < RestoreRows; ++row) {
+        const bool covered = row < 2 && form.PickerShown();
+        const bool picked = row == 0 ? form.StyleCaption() != UnchangedStyle
+                                     : form.ColourCaption(row - 1) != Unchanged;
+        form.findChild<QPushButton*>(RestoreNames[row])->setEnabled(picked && !covered);
+    }
 }
 
 } // namespace
@@ -88,6 +150,24 @@
                 &QPushButton::clicked, this, [this, i] { SetColourClick(i); });
         colourSwatches_[i] = panel(colourNames[i], i + 1);
     }
+    // The session is read at the click, so that a run made since the showing counts.
+    for (int row = 0; row < RestoreRows; ++row) {
+        auto* restore = button("Restore", RestoreNames[row], row, 2);
+        restore->setToolTip(RestoreHints[row]);
+        restore->setAccessibleName(RestoreHints[row]);
+        connect(restore, &QPushButton::clicked, this, [this, row] {
+            const GraphicsState& g = program_.session().gfx;
+            if (row == 0) {
+                pendingStyle_ = g.fillStyle;
+                ShowStyle(pickedStyleLabel_, UnchangedStyle, pendingStyle_);
+            } else {
+                const int which = row - 1;
+                pendingColours_[which] = SessionColour(g, which);
+                ShowColour(colourSwatches_[which], Unchanged, pendingColours_[which]);
+            }
+            ShowPending(*this, program_);
+        });
+    }
     // The picker lies over the style and first colour panels while it is shown.
     stylePicker_ = new QWidget(this);
     stylePicker_->setObjectName("Panel2");
@@ -114,20 +194,30 @@
             [this](int v) { styleNameLabel_->setText(FillStyleName(v)); });
     connect(use, &QPushButton::clicked, this, [this] { UseClick(); });
     connect(reject, &QPushButton::clicked, this, [this] { RejectClick(); });
-    connect(button("&Accept", "Button5", 4, 0), &QPushButton::clicked, this,
+    // The statement is long: it takes the whole width and wraps rather than widen the dialog.
+    auto* statement = new QLabel(this);
+    statement->setObjectName(StatementPanel);
+    statement->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statement->setTextFormat(Qt::PlainText);
+    statement->setWordWrap(true);
+    statement->setToolTip("The statement that Accept writes");
+    grid->addWidget(statement, 4, 0, 1, 3);
+    connect(button("&Accept", "Button5", 5, 0), &QPushButton::clicked, this,
             [this] { AcceptClick(); });
-    connect(button("&Cancell", "Button6", 4, 1), &QPushButton::clicked, this,
+    connect(button("&Cancell", "Button6", 5, 1), &QPushButton::clicked, this,
             [this] { CancelClick(); });
     ShowUnchanged();
 }
 
-// Resets captions and backgrounds only. The pending values stay as they are, so a caller that
-// wants them reset must do that itself, as showEvent does.
+// Resets captions, tooltips and backgrounds only, to the session's values: "Unchanged" must not
+// stand on a picked colour. The pending values stay as they are, so a caller that wants them reset
+// must do that itself, as showEvent does.
 void TFillsForm::ShowUnchanged() {
-    pickedStyleLabel_->setText(UnchangedStyle);
+    const GraphicsState& g = program_.session().gfx;
+    ShowStyle(pickedStyleLabel_, UnchangedStyle, g.fillStyle);
     pickedStyleLabel_->setStyleSheet("background: white;");
-    for (QLabel* p : colourSwatches_)
-        ShowColour(p, Unchanged, Qt::white);
+    for (int i = 0; i < 3; ++i)
+        ShowColour(colourSwatches_[i], Unchanged, SessionColour(g, i));
 }
 
 // The session may have changed since the last showing, so all four pending values are read again.
@@ -135,13 +225,13 @@
 void TFillsForm::showEvent(QShowEvent* event) {
     const GraphicsState& g = program_.session().gfx;
     pendingStyle_ = g.fillStyle;
-    pendingColours_[0] = g.fillColour;
-    pendingColours_[1] = g.fill2Colour;
-    pendingColours_[2] = g.fillBackColour;
+    for (int i = 0; i < 3; ++i)
+        pendingColours_[i] = SessionColour(g, i);
     stylePicker_->hide();
     pickedStyleLabel_->show();
     colourSwatches_[0]->show();
     ShowUnchanged();
+    ShowPending(*this, program_);
     QDialog::showEvent(event);
 }
 
@@ -165,13 +255,14 @@
     pickedStyleLabel_->hide();
     colourSwatches_[0]->hide();
     stylePicker_->show();
+    ShowPending(*this, program_);
 }
 
 void TFillsForm::UseClick() {
     pendingStyle_ = styleNumberBox_->value();
     // The valueChanged handler has kept this label in step with the box, so it already names the
     // style just taken.
-    pickedStyleLabel_->setText(styleNameLabel_->text());
+    ShowStyle(pickedStyleLabel_, styleNameLabel_->text(), pendingStyle_);
     HidePicker();
 }
 
@@ -183,6 +274,8 @@
     stylePicker_->hide();
     pickedStyleLabel_->show();
     colourSwatches_[0]->show();
+    // After the picker is hidden, since it holds back two of the Restore buttons.
+    ShowPending(*this, program_);
     // The dialog shrinks back to its size without the picker.
     adjustSize();
 }
@@ -192,13 +285,12 @@
 void TFillsForm::SetColourClick(int which) {
     const std::optional<int32_t> colour =
         program_.dialogs().ChooseColour(this, pendingColours_[which]);
-    if (!colour) {
-        ShowColour(colourSwatches_[which], Unchanged, Qt::white); // an earlier pick stays
-        return;
-    }
+    // Cancelled: an earlier pick stays pending, and the swatch goes on showing it.
+    if (!colour) return;
     pendingColours_[which] = *colour;
     // An empty caption replaces "Unchanged", so the swatch shows the colour alone.
-    ShowColour(colourSwatches_[which], QString(), QColor(ToRgb(*colour)));
+    ShowColour(colourSwatches_[which], QString(), *colour);
+    ShowPending(*this, program_);
 }
 
 void TFillsForm::CancelClick() {
@@ -211,10 +303,9 @@
     hide();
     Session& s = program_.session();
     TEditForm& editor = program_.editor();
-    // Asked before the line is built, because the answer decides its spelling.
-    const bool appended = editor.StatementAppended();
-    const std::string line = FillStatement(pendingStyle_, pendingColours_[0], pendingColours_[1],
-                                           pendingColours_[2], appended);
+    // Built afresh rather than read from the statement panel: the caret may have moved since the
+    // panel was filled, and with it the spelling.
+    const std::string line = PendingStatement(*this, program_);
     // The line itself sets the fill: the picture takes what a run of it gives.
     if (!ExecuteLines(s, {line})) return;
     // Reached only when the line has run, so a line that fails is not placed and the display is
